Setting up a freshly activated Rigidbody forces the physics world to build it too early. Changing its drag, angular drag, gravity use, collision mode or velocity, reading its pose, waking it or asking whether it sleeps, all run a full sync, as does a throw with ForceMode::VelocityChange. A rig or a shower of loot configured piece by piece is therefore built over and over. While a body has no Bullet body yet, these calls should work from the component's values and the transform, with the same results, and leave building to the next step, query or call that needs it. A kinematic body's velocity may still be read from Bullet.

Almost every call in this component that touches the live body goes through Built, which returns null without a record, and otherwise runs Sync on the whole physics world and returns the record if it is in the world. That is right for a call that cannot answer without Bullet. It is wasteful for a setter such as set_drag, which has already stored the new value in drag_ before it asks for the body.

The cost shows when bodies are set up piece by piece. The physics internals state that arriving colliders and bodies only mark records dirty, so that a rig is built once. The humanoid rig sets mass and then angular drag on its bodies, and set_angularDrag calls Built. If each body is registered by then, every such call flushes whatever is pending, and a collider or joint that arrives afterwards makes the record dirty again. The thrown loot does the same with AddForce and ForceMode::VelocityChange.

The key distinction is whether the record already has a Bullet body, that is, whether rec->bt is set. While it is null, there is nothing to push a value into, and the component and its transform hold all there is to know. The header describes the stored velocities as held while the body is out of the physics world and handed to it when it enters. The build should read drag, gravity use and collision mode from the component in the same way, since a body loaded from a scene has no other source for them.

I considered testing the record's dirty flag instead, because that would also skip the sync for a body that was live and is waiting to be rebuilt. That is riskier. Such a record may still own its old btRigidBody, whose velocity can be newer than velocity_, and a rebuild may take its state from there. Testing bt means that a record with an existing Bullet body follows exactly the present path through Built.

Simply removing Sync from Built is not an option either. AddTorque, AddExplosionForce and worldCenterOfMass need a real body, and a registered body may still be waiting when they are called. So Built keeps its meaning, and AwaitsBuild and BuiltUnlessAwaiting sit beside it for the calls that can do without a build. The choice is then explicit at each call site.

For the settings, PushSettings applies the stored values to the built body and returns its record, or null when storing was enough. set_useGravity uses that result to wake the body, because a sleeping body would otherwise hang in mid-air after gravity is turned on. A body without a Bullet body has nothing asleep, so skipping Wake there loses nothing. The early returns for unchanged values stay as they are.

Velocities need more care on the read side. A dynamic body that awaits its build will start with velocity_, so velocity() can return that value directly. A kinematic body gets its velocity from its moves, and set_velocity leaves the Bullet value alone for it. The stored value may therefore differ from what Bullet reports, and CurrentVelocity still goes through Built for a kinematic body. That keeps the present answer at the price of a build in a rare case. The linear and angular versions differ only in the btRigidBody member they call, so passing a member pointer keeps both under the same rule.

Take a new dynamic body that calls set_velocity with (1, 0, 0), then AddForce with (0, 3, 0) and ForceMode::VelocityChange, then reads velocity(). Today the first call stores (1, 0, 0), syncs, sets the Bullet velocity and wakes the body. The second syncs again and lets the implementation add the change, and the third syncs once more and reads (1, 3, 0) from Bullet. With the new code velocity_ becomes (1, 0, 0), then (1, 3, 0), and velocity() returns (1, 3, 0) without a single Sync. The build later picks up the same value.

Only VelocityChange gets this treatment in AddForce. By its definition it adds metres per second at once and ignores the mass, so it is plain addition to velocity_. Force and Acceleration act over the next physics step, and Impulse depends on the mass, so they keep going to the implementation. The shortcut also requires that isKinematic_ is false, because forces do nothing to kinematic bodies. I read isKinematic_ and not the record's kinematic flag, since that flag only describes the body as built. AddTorque stays as it is, because I would have to check how the implementation treats inertia in each mode.

For position() and rotation(), a body with no Bullet body has not been simulated, so its pose is the transform's pose. SimulatedPose returns an empty optional for it, as it does for a kinematic body or one that takes no part, and both getters fall back to the transform as they do now. For a body at (0, 2, 0), position() today builds the body and converts its pose back to the pivot, which should give (0, 2, 0) up to rounding. The new code returns the transform's (0, 2, 0) directly.

set_position and set_rotation deliberately keep building. A kinematic body that is teleported and then has its transform moved before the step should gain a velocity measured from where it was teleported, which requires that it already stands there. The same reasoning exposes one small timing effect elsewhere: a kinematic body whose drag is set and whose transform then moves before its first step is now built at the later pose, so that placement no longer looks like a move. That matches a body which was never configured from code, and I consider it the better outcome.

IsSleeping already documents that a body that is not built counts as awake, yet it forces a build before it can say so. It can now return false straight away when bt is null. WakeUp has nothing to wake in that state and becomes a no-op. Sleep still needs a body whose activation state it can set, so it remains on Built.

The remaining risk is code that depended on these setters to sync as a side effect. Nothing in their contract promises that, and queries and steps run Sync first anyway. Joints whose bodies are configured before them are now also likely to be built together with those bodies, which is what the deferred scheme is meant to achieve. The order in which values are stored does not change.

A test should activate a body, call the settings and velocity setters, and check that the builds counter of the physics internals has not moved, then step once and check that the motion reflects every value. A second case should compare a VelocityChange throw before the first build with the same throw after it, within a small tolerance. A third should pin that a kinematic body ignores such a throw, and a fourth that a body invalidated by set_mass keeps its velocity when its drag is changed before the next step.

@@ -4,11 +4,16 @@
  * either invalidate the record or apply the change to the built body at once. Calls that need the
  * live body go through Built, which syncs pending work and may still give null; getters then fall
  * back to the stored velocity or the transform.
+ *
+ * A registered body has no Bullet body until it is first built. Calls that the stored values and
+ * the transform can serve until then go through BuiltUnlessAwaiting and leave the build to the
+ * next step or query, so a rig set up piece by piece is not built again after every setter.
  */
 #include "platform/physics/rigidbody.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
@@ -31,6 +36,53 @@
   physics->impl().Sync();
   return rec->inWorld ? rec : nullptr;
 }
+
+// Whether the body is registered but has no Bullet body yet. The build reads the component's
+// stored values and the transform, so a value stored now takes effect without forcing it. A body
+// that waits for a rebuild and still has its Bullet body does not count: that one may hold a
+// velocity newer than the stored one.
+bool AwaitsBuild(const BodyRec* rec) { return rec && !rec->bt; }
+
+// Like Built, but null without a sync for a body that awaits its build.
+BodyRec* BuiltUnlessAwaiting(BodyRec* rec, PhysicsWorld* physics) {
+  return AwaitsBuild(rec) ? nullptr : Built(rec, physics);
+}
+
+// Carries the settings, stored before the call, to the built body. Returns its record, or null
+// when storing them was enough.
+BodyRec* PushSettings(BodyRec* rec, PhysicsWorld* physics) {
+  BodyRec* b = BuiltUnlessAwaiting(rec, physics);
+  if (b) physics->impl().ApplyBodySettings(b);
+  return b;
+}
+
+// The pivot pose the simulation gives a dynamic body, or empty when the transform holds the pose:
+// for a kinematic body, one not built yet and one that takes no part.
+std::optional<Pose> SimulatedPose(BodyRec* rec, PhysicsWorld* physics) {
+  BodyRec* b = BuiltUnlessAwaiting(rec, physics);
+  if (!b || b->kinematic) return std::nullopt;
+  return physics->impl().PivotPose(b);
+}
+
+// The linear and the angular velocity follow the same rules; these name the one meant.
+using VelocityGetter = const btVector3& (btRigidBody::*)() const;
+using VelocitySetter = void (btRigidBody::*)(const btVector3&);
+
+Vec3 CurrentVelocity(BodyRec* rec, PhysicsWorld* physics, bool kinematic, VelocityGetter get, const Vec3& stored) {
+  // A dynamic body will start with the stored velocity. A kinematic one gets its velocity from its
+  // moves, so it is asked of Bullet even when that means building the body.
+  if (!kinematic && AwaitsBuild(rec)) return stored;
+  BodyRec* b = Built(rec, physics);
+  return b ? ToVec((b->bt.get()->*get)()) : stored;
+}
+
+// Hands a velocity, stored before the call, to the built body if it is dynamic.
+void PushVelocity(BodyRec* rec, PhysicsWorld* physics, VelocitySetter set, const Vec3& v) {
+  BodyRec* b = BuiltUnlessAwaiting(rec, physics);
+  if (!b || b->kinematic) return;
+  (b->bt.get()->*set)(ToBt(v));
+  physics->impl().Wake(b);
+}
 }  // namespace
 
 Rigidbody::Rigidbody() : OnContactStep(*this, "OnContactStep") {}
@@ -66,24 +118,21 @@
 void Rigidbody::set_drag(float d) {
   if (drag_ == d) return;
   drag_ = d;
-  if (BodyRec* b = Built(rec_, physics_)) physics_->impl().ApplyBodySettings(b);
+  PushSettings(rec_, physics_);
 }
 
 void Rigidbody::set_angularDrag(float d) {
   if (angularDrag_ == d) return;
   angularDrag_ = d;
-  if (BodyRec* b = Built(rec_, physics_)) physics_->impl().ApplyBodySettings(b);
+  PushSettings(rec_, physics_);
 }
 
 void Rigidbody::set_useGravity(bool v) {
   if (useGravity_ == v) return;
   useGravity_ = v;
-  if (BodyRec* b = Built(rec_, physics_)) {
-    physics_->impl().ApplyBodySettings(b);
-    // Bullet does not move a sleeping body, so one at rest in mid-air would hang there after
-    // gravity is turned on.
-    physics_->impl().Wake(b);
-  }
+  // Bullet does not move a sleeping body, so one at rest in mid-air would hang there after gravity
+  // is turned on. A body not built yet has nothing to wake.
+  if (BodyRec* b = PushSettings(rec_, physics_)) physics_->impl().Wake(b);
 }
 
 void Rigidbody::set_isKinematic(bool v) {
@@ -95,7 +144,7 @@
 void Rigidbody::set_collisionDetectionMode(CollisionDetectionMode m) {
   if (ccd_ == m) return;
   ccd_ = m;
-  if (BodyRec* b = Built(rec_, physics_)) physics_->impl().ApplyBodySettings(b);
+  PushSettings(rec_, physics_);
 }
 
 void Rigidbody::set_rollingFriction(float r) {
@@ -108,13 +157,13 @@
 }
 
 Vec3 Rigidbody::position() const {
-  if (BodyRec* b = Built(rec_, physics_); b && !b->kinematic) return physics_->impl().PivotPose(b).position;
-  return transform().position();
+  const std::optional<Pose> simulated = SimulatedPose(rec_, physics_);
+  return simulated ? simulated->position : transform().position();
 }
 
 Quat Rigidbody::rotation() const {
-  if (BodyRec* b = Built(rec_, physics_); b && !b->kinematic) return physics_->impl().PivotPose(b).rotation;
-  return transform().rotation();
+  const std::optional<Pose> simulated = SimulatedPose(rec_, physics_);
+  return simulated ? simulated->rotation : transform().rotation();
 }
 
 namespace {
@@ -144,6 +193,8 @@
   // Written first because the pivot is read back from the transform, joining the new position to
   // the current rotation.
   transform().SetPosition(p);
+  // A body that awaits its build is built here all the same: a kinematic one whose transform moves
+  // again before the step must travel from this place. set_rotation does likewise.
   if (BodyRec* b = Built(rec_, physics_)) {
     Pose pivot = physics_detail::PoseOf(transform());
     Place(physics_->impl(), b, pivot);
@@ -180,40 +231,41 @@
 }
 
 Vec3 Rigidbody::velocity() const {
-  if (BodyRec* b = Built(rec_, physics_)) return ToVec(b->bt->getLinearVelocity());
-  return velocity_;
+  return CurrentVelocity(rec_, physics_, isKinematic_, &btRigidBody::getLinearVelocity, velocity_);
 }
 
 void Rigidbody::set_velocity(const Vec3& v) {
   // Stored even for a kinematic body, whose Bullet velocity is left alone because it comes from
   // its moves.
   velocity_ = v;
-  if (BodyRec* b = Built(rec_, physics_); b && !b->kinematic) {
-    b->bt->setLinearVelocity(ToBt(v));
-    physics_->impl().Wake(b);
-  }
+  PushVelocity(rec_, physics_, &btRigidBody::setLinearVelocity, v);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-  if (BodyRec* b = Built(rec_, physics_)) return ToVec(b->bt->getAngularVelocity());
-  return angularVelocity_;
+  return CurrentVelocity(rec_, physics_, isKinematic_, &btRigidBody::getAngularVelocity, angularVelocity_);
 }
 
 void Rigidbody::set_angularVelocity(const Vec3& w) {
   angularVelocity_ = w;
-  if (BodyRec* b = Built(rec_, physics_); b && !b->kinematic) {
-    b->bt->setAngularVelocity(ToBt(w));
-    physics_->impl().Wake(b);
-  }
+  PushVelocity(rec_, physics_, &btRigidBody::setAngularVelocity, w);
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
+  // The centre of mass comes from the colliders and is known once the body is built, so a body
+  // that awaits its build is built for the answer.
   if (BodyRec* b = Built(rec_, physics_)) return ToVec(b->bt->getWorldTransform().getOrigin());
   return transform().position();
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-  // Without a built body the force is dropped, not kept for later.
+  // A velocity change needs neither the mass nor the coming step, so a dynamic body that awaits
+  // its build takes it into the velocity it will start with.
+  if (mode == ForceMode::VelocityChange && !isKinematic_ && AwaitsBuild(rec_)) {
+    velocity_ += force;
+    return;
+  }
+  // Any other force has the body built first. On a body that takes no part it is dropped, not kept
+  // for later.
   if (BodyRec* b = Built(rec_, physics_)) physics_->impl().AddForce(b, force, mode);
 }
 
@@ -227,13 +279,14 @@
 }
 
 bool Rigidbody::IsSleeping() const {
-  BodyRec* b = Built(rec_, physics_);
-  // A body that is not built counts as awake.
+  // A body that is not built counts as awake, so the question does not force its build.
+  BodyRec* b = BuiltUnlessAwaiting(rec_, physics_);
   return b && b->bt->getActivationState() == ISLAND_SLEEPING;
 }
 
 void Rigidbody::WakeUp() {
-  if (BodyRec* b = Built(rec_, physics_); b && !b->kinematic) physics_->impl().Wake(b);
+  // For the same reason a body that awaits its build has nothing to wake.
+  if (BodyRec* b = BuiltUnlessAwaiting(rec_, physics_); b && !b->kinematic) physics_->impl().Wake(b);
 }
 
 void Rigidbody::Sleep() {
